The forward conversion misreads coordinates written with a hemisphere letter. A longitude typed as "0.1W" is read as 0.1 and converted as if it lay east of Greenwich. The result looks valid, so nothing warns the user that it belongs to a different place.

Please let a latitude followed by S and a longitude followed by W, in either case and with or without blanks, count as south and west. The stored WGS84 position should carry that sign too. Numbers that already have a minus sign, and texts ending in other words such as "51.5 degrees", must read as they do today.

Convert takes both angles straight from ParseLeadingNumber. That function reads the number at the start of a text and stops at the first character that cannot continue it. Whatever follows is dropped without any signal, which is reasonable for a stray unit but wrong for a hemisphere letter. The W in "0.1W" is the only thing that says the longitude is negative, and it is exactly the part that gets thrown away.

Take the texts "51.5" and "0.1W". At present phi is 51.5 and lam is 0.1, so out.wgs84 becomes {51.5, 0.1} and the datum step receives a point east of Greenwich. The intended point is {51.5, -0.1}, roughly 14 km further west. Both points lie in south-east England, so the off-grid check cannot catch the mistake and the user gets a plausible but wrong grid reference. With the new reading lam is -0.1, and the run gives what "51.5" and "-0.1" give.

Only S and W need any work. N and E stand for the positive direction, and ParseLeadingNumber already gives a positive value for "51.5N". "0.1E" is also safe, because an exponent letter without digits after it is not part of the number, so the text reads as 0.1. I therefore give the angle reader just the letters that make an angle negative: "Ss" for the latitude and "Ww" for the longitude. A W after a latitude, or an S after a longitude, keeps its present reading; guessing that the user swapped the two texts would be a separate decision.

The tempting shortcut is to look only at the last character, but "51.5 degrees" ends in an s and would suddenly land in the southern hemisphere. So the letter counts only when everything before it consists of characters a number text can hold: digits, the stop, signs, the exponent letter and blanks. In "51.5 degrees" the text before the final s contains a d, so the check fails and the value stays 51.5. TextAsNumber would be a stricter test of that part, but it throws for a text that is not a number, and such an exception would turn inputs that convert today into failed runs.

Blanks need the same treatment as in the parser, which skips blanks, tabs and line feeds anywhere. I search backwards past those three characters to find the letter, so "0.1 W" and "0.1W " behave like "0.1W". The characters allowed before the letter include the same three.

A sign and a letter can also appear together. Plain negation would turn "-0.1W" into 0.1, which is the opposite of what both marks say and also differs from today's -0.1. I negate only a value above zero, so "-0.1W" stays -0.1, while "+0.1W" becomes -0.1 because the letter is the more specific statement. The same condition leaves "0W" at plain zero instead of producing a negative zero in out.wgs84.

The sign has to be settled before out.wgs84 is assigned, because that member is stored ahead of the datum step and survives a later failure. With the sign applied during reading, the stored position, the argument of ToOsgb36 and everything derived from it agree. For a southern latitude this is the main gain: "33.9 S" can never lie on the National Grid, but the stored latitude becomes -33.9 instead of 33.9. Failures keep their present path, since the number is still parsed first and an overflow such as "1e999W" throws before the letter is examined.

The reading belongs here rather than in ParseLeadingNumber. That parser is a general one that knows nothing of latitudes or longitudes, and other fields probably depend on it ignoring trailing text. Both the window and the batch converter run this chain, so both get the new reading wherever they pass the text through. Whether the batch converter rejects such a text beforehand, and whether the window reads the same fields elsewhere for its degrees and minutes, still has to be checked.

A test should compare "51.5" with "0.1W", "0.1 w" and "-0.1W" against the run for "-0.1", checking the texts as well as wgs84. It should also pin that "0.1E" stays at 0.1, that "51.5 degrees" stays at 51.5, that "33.9S" stores -33.9, and that "1e999W" still ends as Failed.

@@ -4,8 +4,13 @@
  * their formatted text, so later steps work on what is displayed, unless the datum step asks for
  * its unrounded position to be projected. Convert returns true for the off-grid outcomes too; only
  * a thrown ComputationError leads RunForwardChain to FailForward.
+ *
+ * A latitude may end in the letter S and a longitude in W; the angle is then read as negative.
  */
 #include "chains/forward_chain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chains/failure.h"
 #include "chains/output_table.h"
@@ -21,13 +26,38 @@
 constexpr numtext::DigitPattern kEastPattern = OutputRowOf(Field::Label3).pattern;
 constexpr numtext::DigitPattern kNorthPattern = OutputRowOf(Field::Label4).pattern;
 
+// The blanks that ParseLeadingNumber skips, and the characters a number text can hold with them.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE \t\n";
+
+// The letters that make a latitude or a longitude negative. N and E need no entry: the number
+// before them is read as it stands.
+constexpr std::string_view kSouthLetters = "Ss";
+constexpr std::string_view kWestLetters = "Ww";
+
+// Whether the last character of the text, blanks aside, is one of `letters` with only number
+// characters before it. So the "s" that ends "51.5 degrees" is not taken for south.
+bool EndsInHemisphere(std::string_view text, std::string_view letters) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || letters.find(text[last]) == std::string_view::npos) {
+        return false;
+    }
+    return text.substr(0, last).find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The angle of a text in decimal degrees, negative when one of `negative_letters` follows the
+// number. A number already negative stays so ("-0.1W" is -0.1), and zero gets no sign.
+double ParseAngle(std::string_view text, std::string_view negative_letters) {
+    const double value = numtext::ParseLeadingNumber(text);
+    return value > 0 && EndsInHemisphere(text, negative_letters) ? -value : value;
+}
+
 bool Convert(std::string_view lat, std::string_view lon, const DatumStep& datum,
              ForwardResult& out) {
     using numtext::FormatDigitsReadBack;
-    using numtext::ParseLeadingNumber;
 
-    const double phi = ParseLeadingNumber(lat);
-    const double lam = ParseLeadingNumber(lon);
+    const double phi = ParseAngle(lat, kSouthLetters);
+    const double lam = ParseAngle(lon, kWestLetters);
     // Stored before the datum step runs, so it survives a failure there or later.
     out.wgs84 = {phi, lam};
     const std::optional<geodesy::LatLong> osgb36 = datum.ToOsgb36({phi, lam});
@@ -61,6 +91,9 @@
 
 }  // namespace
 
+// Each text is a number in decimal degrees, signed ("-0.1") or followed by its hemisphere letter
+// in either case ("0.1W", "0.1 w"). out.wgs84 holds the signed angles. A letter of the other axis
+// is ignored like any other text after the number.
 void RunForwardChain(std::string_view lat, std::string_view lon, ForwardResult& out,
                      const DatumStep& datum) {
     // A throw can leave some texts written and others still holding the previous run's, so every
